FakeExchange accepts any text as an operation name. If a test scripts an answer or sets a default under a misspelt name, the answer is silently never used and the healthy default plays instead. If it asks for the calls of a misspelt name, or their count, it gets none, so a check that something was not called passes for the wrong reason. Scripting, setting a default, and listing or counting calls by name should fail at once on an unknown operation. The error should give the name, the known operations and, for a likely typo, the intended one.

The operation name is a plain std::string in script(), set_default(), calls_of() and count(), and none of them looks at whether the fake has such an operation. script() does scripted_[op].push_back, and operator[] on a map creates the entry when it is missing. set_default() assigns through defaults_[op], which does the same. calls_of() compares call.op == op and returns whatever matches, which for an unknown name is an empty vector.

The damage is that a typo looks like a passing or a puzzling test. Take script("get_balence", reply({{"cross_available", "0"}})). Under the present lines this creates a queue under "get_balence" that no operation reads. get_balance then answers from its default, whose cross_available is "1000", so the test runs against a healthy account while its author believes the balance is 0.

The query side is worse, because it can hide a regression. With calls_of("get_open_order"), the final s missing, the present loop finds no match and returns an empty vector. An expectation that the count is 0 holds whatever the engine did, and nothing in the output hints at the reason. An expectation of 1 does fail, but it points at the engine and not at the spelling.

The set of valid names already exists. The comment above the constructor says that every operation passed to answer() needs a default there, because an empty queue falls back to it. The keys of defaults_ are therefore the operations of the fake, and I can check against them without keeping a second list that would have to be updated with each new operation. Once set_default() rejects unknown names before it assigns, its operator[] can only replace a value, so the key set stays as the constructor leaves it.

An enum for operations would catch typos at compile time, but the public signatures take strings and the tests of the engine, the accounts and the app call them with string literals. Changing that means changing the header and many tests for a small gain. A run-time check keeps each correct call as it is and touches only the calls that are already wrong.

I also consider checking late, for instance reporting unused scripted answers when the fake is destroyed. That would catch a misspelt script, but also tests that deliberately queue more answers than a run consumes, and it says nothing about queries. It would also report far from the line with the mistake. Throwing from the call itself puts the failure at the offending statement.

The exception is std::invalid_argument. A RequestError would be the wrong choice, because the engine treats those as ordinary failures of the exchange, and a spelling mistake in a test must not look like one. The file already includes the stdexcept header. When the wrong call sits inside an answer that runs during an operation, the exception comes out of that operation, and what the engine then does with it still has to be checked. In the usual case the call is in the test body and the test fails there.

The message has to be useful without opening the header. It quotes the rejected name and lists the known names, which come out in alphabetical order because std::map is ordered. Several of these names resemble one another, so I also want a suggestion when one is clearly meant. edit_distance() counts single-character insertions, deletions and replacements, and nearest_operation() picks the smallest count up to kMaxTypos, which is 3.

For the first example, "get_balence" differs from "get_balance" by one replaced letter, so the distance is 1. script() now throws with a text that begins: no exchange operation "get_balence", did you mean "get_balance"? The known names follow in parentheses. For the second example, "get_open_order" is one insertion away from "get_open_orders", and calls_of() throws with that suggestion where it returns an empty vector today.

The limit matters because a suggestion that is merely the least distant name would mislead. "get_price" needs seven insertions to become "get_symbol_price", so no suggestion is made for that pair, and the list of known names has to serve instead. An empty name is also too far from any operation, since each name is much longer than three characters. On a tie the strict comparison keeps the alphabetically first name, which makes the text deterministic.

The overload of script() with a count needs more than the inherited check. It calls the single form in a loop, so with times of 0 the loop body does not run and a wrong name would still pass unnoticed. I therefore check the name once before the loop. Since defaults_ is guarded by mutex_, the overload now takes the lock itself and pushes to the queue directly, because calling the single form under the lock would deadlock.

That has one small side effect, which is harmless and arguably better: the repeated answers go into the queue under one lock, so another thread cannot place its own answer between them. For a known name and a count of zero or less nothing is queued, as before. operator[] may create an empty queue in that case, and the constructor comment says that an empty queue falls back to the default, so no answer changes.

The other functions need only one call each, placed after the lock_guard because the helper reads defaults_. If it throws, the guard releases the mutex, and neither scripted_ nor defaults_ has been touched, so the fake remains usable after a caught exception. count() needs no code of its own, since it returns calls_of(op).size() and so rejects the same names. Its comment should say so, and the constructor comment should say that its keys are now also the accepted names.

A test should pin down that script() in both forms, set_default(), calls_of() and count() throw std::invalid_argument for "get_balence", and that the text contains "get_balance" as the suggestion. The counted form deserves a case with times of 0. A distant name should show the list without a suggestion. Finally, a known operation that has not been called must still give an empty vector and a count of 0, because checks that something did not happen depend on exactly that.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/fake_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/request_errors.h"
@@ -62,8 +66,62 @@
   };
 }
 
+namespace {
+
+// A name further than this from every operation is taken for a different word, not for a typo.
+constexpr std::size_t kMaxTypos = 3;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation that `op` is probably a misspelling of; nothing when none is close enough.
+std::optional<std::string> nearest_operation(const std::map<std::string, Answer>& defaults,
+                                             const std::string& op) {
+  std::optional<std::string> nearest;
+  std::size_t limit = kMaxTypos + 1;
+  for (const auto& entry : defaults) {
+    const std::size_t distance = edit_distance(op, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// Throws std::invalid_argument unless `op` has a default, which every operation has. Without this
+// a misspelt name would script an answer nobody asks for, or find no calls. The caller holds the
+// lock that guards `defaults`.
+void require_operation(const std::map<std::string, Answer>& defaults, const std::string& op) {
+  if (defaults.contains(op)) return;
+  std::string text = "no exchange operation \"" + op + "\"";
+  if (const auto nearest = nearest_operation(defaults, op)) text += ", did you mean \"" + *nearest + "\"?";
+  std::string known;
+  for (const auto& entry : defaults) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::invalid_argument(text + " (known: " + known + ")");
+}
+
+}  // namespace
+
 // Every operation this class passes to answer() needs a default here, because an empty queue falls
-// back to it.
+// back to it, and because the names listed here are the ones that tests may script and query.
 FakeExchange::FakeExchange(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {
   defaults_["get_symbol_price"] = reply({{"mark_price", "100000"}, {"last_price", "100000"}});
   defaults_["get_balance"] = reply({{"cross_available", "1000"}});
@@ -86,17 +144,23 @@
 
 void FakeExchange::script(const std::string& op, Answer answer) {
   std::lock_guard lock(mutex_);
+  require_operation(defaults_, op);
   scripted_[op].push_back(std::move(answer));
 }
 
 void FakeExchange::script(const std::string& op, int times, const Answer& answer) {
-  // The lock is taken inside each single script() call; holding it here as well would deadlock, as
-  // std::mutex is not recursive. Zero or fewer times adds nothing.
-  for (int i = 0; i < times; ++i) script(op, answer);
+  // Fills the queue directly: calling the single script() under this lock would deadlock, as
+  // std::mutex is not recursive. Zero or fewer times adds nothing, but the name is still checked.
+  std::lock_guard lock(mutex_);
+  require_operation(defaults_, op);
+  auto& queue = scripted_[op];
+  for (int i = 0; i < times; ++i) queue.push_back(answer);
 }
 
 void FakeExchange::set_default(const std::string& op, Answer answer) {
   std::lock_guard lock(mutex_);
+  // Checked before the assignment, which would otherwise add the unknown name to the known ones.
+  require_operation(defaults_, op);
   // Replaces the fallback only; answers already queued for the operation still come first.
   defaults_[op] = std::move(answer);
 }
@@ -108,13 +172,16 @@
 
 std::vector<FakeCall> FakeExchange::calls_of(const std::string& op) const {
   std::lock_guard lock(mutex_);
+  // An empty result means that a real operation was not called, never that its name was misspelt.
+  require_operation(defaults_, op);
   std::vector<FakeCall> selected;
   for (const auto& call : calls_)
     if (call.op == op) selected.push_back(call);
   return selected;
 }
 
-// calls_of() takes the lock, so this must not.
+// calls_of() takes the lock, so this must not. It also rejects an unknown name, so a count of 0 can
+// be trusted.
 std::size_t FakeExchange::count(const std::string& op) const { return calls_of(op).size(); }
 
 std::vector<std::string> FakeExchange::ops() const {
